In the sysctl test program, oidToName and metaOf each build the same meta-node question by hand: the two leading numbers, the copied oid and the length of both together. The layout should be written down and explained in one place, so that the two helpers cannot drift apart. Their signatures, the 128-byte limit for names and the results must stay as they are.

Both helpers ask a meta-node about an oid, and both prepare the call in the same way. Each declares an aiName of CTL_MAXNAME + 2 places, puts CTL_UNSPEC and a meta number in front, copies cOid numbers to aiName + 2 and passes cOid + 2 as the length. Two things differ. oidToName always uses CTL_SYSCTL_NAME where metaOf takes iMeta, and oidToName keeps the size in a local cb of 128 where metaOf uses the caller's pcb. The comments show the same split: the layout is explained in oidToName, and metaOf only refers to it.

Asking for a name is therefore just one case of what metaOf already does. I make oidToName call metaOf with CTL_SYSCTL_NAME and its own cb, and keep the array, the copy and the length calculation in metaOf alone. metaOf has to be declared before it is used, so oidToName moves below it. A forward declaration would also work, but it would repeat the signature only to preserve the order of two small functions. A third helper that only fills the array would leave both functions with an array and a call of their own, which is more code for the same result.

For hw.machine, oidToName receives {6, 1} and a cOid of 2. Today it builds {0, 1, 6, 1} itself and makes the call with length 4 and a cb of 128. Afterwards it passes CTL_SYSCTL_NAME, the same two numbers and the address of a cb of 128 to metaOf, which builds {0, 1, 6, 1} and makes the call with length 4. For {99, 3} the question is {0, 1, 99, 3} on both paths. The return value is still what call gives, so 0 or the errno reaches the caller of oidToName unchanged.

The limits stay where they are. An oid of CTL_MAXNAME numbers still fits, because metaOf's array has the same two extra places. The buffer size is still fixed inside oidToName, so the warning about callers with a smaller buffer still applies and stays with that function. oidToName also still keeps the length of the answer to itself, since cb remains local. The comments do have to change: metaOf can no longer point to oidToName for the layout, so the explanation with the hw.machine example moves into metaOf, next to the array it describes.

No new check is needed, because the question sent to sysctl is the same number for number. What should hold is that known oids still give their dotted names and that the format and description meta-nodes still answer through metaOf with the caller's size. A mistake in the shared layout would now affect both helpers at once, so it would probably show up in more checks than a mistake in one of two copies.

@@ -42,28 +42,25 @@
     return rc ? -rc : int(cb / sizeof(int));
 }
 
+// A meta-node's answer about the oid of the numbers into pv; 0 or the errno.
+int metaOf(int iMeta, const int *paiOid, int cOid, void *pv, size_t *pcb)
+{
+    // The numbers asked about follow the two of the meta-node: for the name of hw.machine, {6, 1},
+    // the call gets {0, 1, 6, 1} and a length of 4. The two extra places leave room for an oid of
+    // full length. The caller sets *pcb to the size of its buffer and finds the length of the
+    // answer there afterwards.
+    int aiName[CTL_MAXNAME + 2] = {CTL_UNSPEC, iMeta};
+    memcpy(aiName + 2, paiOid, size_t(cOid) * sizeof(int));
+    return call(aiName, unsigned(cOid + 2), pv, pcb);
+}
+
 // The dotted name of numbers (0.1) into a buffer of 128 bytes; 0 or the errno.
 int oidToName(const int *paiOid, int cOid, char *pszName)
 {
-    // The numbers asked about follow the two of the meta-node: for hw.machine, {6, 1}, the call
-    // gets {0, 1, 6, 1} and a length of 4. The two extra places leave room for an oid of full
-    // length.
-    int aiName[CTL_MAXNAME + 2] = {CTL_UNSPEC, CTL_SYSCTL_NAME};
-    memcpy(aiName + 2, paiOid, size_t(cOid) * sizeof(int));
     // The size is fixed here and not passed in, so a caller with a smaller buffer would be
     // overrun.
     size_t cb = 128;
-    return call(aiName, unsigned(cOid + 2), pszName, &cb);
-}
-
-// A meta-node's answer about the oid of the numbers into pv; 0 or the errno.
-int metaOf(int iMeta, const int *paiOid, int cOid, void *pv, size_t *pcb)
-{
-    // The layout is that of oidToName, but here the caller sets *pcb to the size of its buffer and
-    // finds the length of the answer there afterwards.
-    int aiName[CTL_MAXNAME + 2] = {CTL_UNSPEC, iMeta};
-    memcpy(aiName + 2, paiOid, size_t(cOid) * sizeof(int));
-    return call(aiName, unsigned(cOid + 2), pv, pcb);
+    return metaOf(CTL_SYSCTL_NAME, paiOid, cOid, pszName, &cb);
 }
 
 void checkUser()
